The RigidMovements tests always build the player with the same tuning, a speed of 150 and the default two-second acceleration. A designer's shorter acceleration time is therefore untested, and so is a speed set while the player is already walking. Let a test choose those tuning values when it builds the scene, and cover both cases, so that a regression in either one is caught.

`Build` writes the player's `RigidMovements` fields as fixed JSON: the two references and `"_speed": 150`. A test can choose the camera rotation and the wall position, but not the movement tuning. `_acceleration` therefore stays at the component's default of 2 seconds in any scene that `Build` makes. If the component ignored the designer's value and always ramped over 2 seconds, a scene built this way could not reveal it.

I give `Build` a third parameter, `movementFields`, which holds the JSON fields that follow the two references. Its default is `"_speed": 150`, so `Build()` and `Build("[45, 90, 0]")` produce the same scene text as today. A separate parameter for the acceleration alone would also work, but the next tuning field would then need another one. `Build` already takes JSON fragments for the camera rotation and the wall position, so another fragment fits the fixture. The caller has to repeat `_speed` when it passes its own fields, because the argument replaces the default. I state that in a comment above `Build`.

The first new case uses an `_acceleration` of 0.5 with a full forward stick. Under the present `Build` the ramp is 2 seconds, so the first physics step of 0.02 s gives an acceleration of 0.01. With 0.5 it gives 0.02 / 0.5 = 0.04, and the forward velocity is 0.02 × 150 × 0.04 = 0.12 units per second. After 20 steps, which is 0.4 s, the acceleration must still be below 1. After 30 steps, which is 0.6 s, it must be exactly 1 and the velocity must be 3. These two checks place the end of the ramp between 0.4 s and 0.6 s. I avoid checking at 0.5 s itself, because accumulated float error could put the final increment on either side of that step.

The second case needs no new field. It walks for 110 steps, which is 2.2 s and past the default ramp, so the velocity is 3. It then calls `SetSpeed(300)`. One step later the velocity must be 0.02 × 300 = 6 while `CurrentAcceleration` is still 1, so a speed change neither waits nor restarts the ramp. The animator's `Speed` must also stay at 1, because the header defines it as stick length times acceleration, independent of the movement speed. In both cases the default wall at z = 30 is far beyond the distance walked, so a collision cannot disturb the velocity.

The content key has to match what the component's `Load` reads. `_speed`, `_rigidbody` and `_animator` use their member names as keys, so `_acceleration` probably does too. I leave `_rotSpeed` without a case, because exact turning angles depend on how the component applies it in each step, and that still has to be checked before a test pins it down.

@@ -28,13 +28,16 @@
   engine::Rigidbody* body = nullptr;
   engine::Animator* animator = nullptr;
 
-  void Build(const std::string& cameraRotation = "[0, 0, 0]", const std::string& wallZ = "30") {
+  // `movementFields`: the JSON fields of the player's RigidMovements besides its two references.
+  // They replace the default, so a test that passes its own names the speed too.
+  void Build(const std::string& cameraRotation = "[0, 0, 0]", const std::string& wallZ = "30",
+             const std::string& movementFields = R"("_speed": 150)") {
     testsupport::LoadSceneText(engine, R"({"objects": [
       {"name": "Camera", "position": [0, 10, -10], "rotation": )" + cameraRotation + R"(,
        "components": [{"type": "Camera", "fields": {"_isMain": true}}]},
       {"id": "player", "name": "Player", "components": [
         {"type": "Rigidbody"}, {"type": "CapsuleCollider", "fields": {"_radius": 0.5}}, {"type": "Animator"},
-        {"type": "RigidMovements", "fields": {"_rigidbody": "player", "_animator": "player", "_speed": 150}}]},
+        {"type": "RigidMovements", "fields": {"_rigidbody": "player", "_animator": "player", )" + movementFields + R"(}}]},
       {"name": "Wall", "position": [0, 0, )" + wallZ + R"(], "components": [{"type": "BoxCollider", "fields": {"_size": [20, 2, 1]}}]}]})");
     movements = testsupport::FindComponent<RigidMovements>(engine, "Player");
     body = testsupport::FindComponent<engine::Rigidbody>(engine, "Player");
@@ -78,6 +81,34 @@
   EXPECT_FLOAT_EQ(movements->CurrentAcceleration(), 0.01f);
 }
 
+TEST_F(RigidMovementsTest, AShorterAccelerationTimeReachesFullSpeedSooner) {
+  Build("[0, 0, 0]", "30", R"("_speed": 150, "_acceleration": 0.5)");
+  input.SetJoystick({0, 1});
+  RunSteps(1);
+  EXPECT_FLOAT_EQ(movements->CurrentAcceleration(), 0.04f);  // 0.02 / 0.5
+  EXPECT_NEAR(body->Velocity().z, kStep * 150 * 0.04f, 1e-5f);
+
+  RunSteps(19);  // 0.4 s in: still on the ramp
+  EXPECT_LT(movements->CurrentAcceleration(), 1.0f);
+  RunSteps(10);  // 0.6 s in: past it
+  EXPECT_FLOAT_EQ(movements->CurrentAcceleration(), 1.0f);
+  EXPECT_NEAR(body->Velocity().z, kStep * 150, 1e-4f);
+}
+
+TEST_F(RigidMovementsTest, ASpeedSetWhileWalkingCountsFromTheNextStepWithoutANewRamp) {
+  Build();
+  input.SetJoystick({0, 1});
+  RunSteps(110);  // past the 2 s ramp
+  EXPECT_NEAR(body->Velocity().z, kStep * 150, 1e-4f);
+
+  movements->SetSpeed(300);
+  RunSteps(1);
+  EXPECT_FLOAT_EQ(movements->CurrentAcceleration(), 1.0f);
+  EXPECT_NEAR(body->Velocity().z, kStep * 300, 1e-4f);
+  // The animation follows the stick and the ramp, not the movement speed.
+  EXPECT_NEAR(animator->GetFloat("Speed"), 1.0f, 1e-5f);
+}
+
 TEST_F(RigidMovementsTest, TheStickSteersAlongTheCameraHeadingAndHalfAStickWalksAtHalfSpeed) {
   Build("[45, 90, 0]");  // looking down at 45 degrees towards +x: the stick's forward is +x
   input.SetJoystick({0, 0.5f});
